The test that runs salvix-recover on a pseudo-terminal is weaker than the tests that run it without one. If the program hangs there, for example while it waits for a password, nothing stops it and the whole suite hangs, whereas other runs are killed after 120 seconds. The test also accepts any non-empty output folder, so damaged or missing files would pass. Give the terminal run the same time limit, report a timeout as such, including in the test without a terminal, and require exactly the files that a direct read of the card gives.

The terminal test does its own process handling. It builds the argument list, writes XDG_CONFIG_HOME and HOME into environment_, calls forkpty, reads the terminal until read stops returning data, and then calls waitpid. None of these steps has a time limit. The fixture's Run, by contrast, sets options.timeLimit to 120 seconds, so a hanging program fails its own test and the suite goes on.

This is the test where a hang is most plausible. The stand-in service is started with the password refusal, and the program has to start a text agent and wait for it to listen. If a regression makes the program wait for input or for a notification that never comes, the terminal stays open and the blocking read never returns. The call to waitpid is then not even reached, so a limit on the wait alone would not help.

The second weakness is the check on the result. After the exit status the test only expects that FilesIn(out) is not empty. A scan on a terminal that brings back one file out of several, or every file with wrong bytes, satisfies that. The interesting claim is that a device opened after a password gives what the card gives, and the present check does not make it.

I considered sending this run through RunProgram, because it already has a limit. That does not work: StartProgram connects standard input to /dev/null and sends the output streams to files, so the child would have no terminal, which is the whole point of this test. The fork with forkpty has to stay. What can be shared is the preparation before it and the bounded wait after it.

So I want the terminal run to be a fixture method, RecoverOnATerminal, that returns a result like the other runs do. I define it outside the class, where the fork code already stands, because the child's part hardly changes. Its result type, TerminalResult, derives from ProgramResult and adds the child's process id, which the test still needs for the agent's arguments. The terminal mixes both output streams, so they arrive together in out, and err stays empty.

The preparation is duplicated today: the program path, the --formats option and the two folder variables are written once in Run and again in the test. I split them into CommandLine and WithTestFolders and let both kinds of run use them. Run keeps the same argument order and the same two variables. The limit becomes the constant kTimeLimit, so the two kinds of run cannot drift apart. The terminal run then works on a local copy of the environment, and the two folder variables are no longer written into environment_ for it.

For the reading I use poll before each read, with the time that is left as its timeout. Two details matter here. A negative timeout means no limit to poll, so the loop has to check that the rest is positive before it calls poll. The same check also covers a program that prints without end: poll would report data every time, and only the clock can stop such a loop.

When poll returns 0 or fails, the loop goes round again instead of giving up. After a timeout the next check finds no time left and ends the loop. After an interruption by a signal the reading resumes, which is right, because a child that still writes could otherwise block on a full terminal buffer. The normal end is unchanged: once the last holder of the other end is gone, read fails with EIO on Linux and the loop stops.

After the loop, WaitOrKill takes the child and the remaining time. It checks the child before it looks at the clock, so a program that has already exited is reported with its real status even if the limit has just passed. If the time is used up and the child still runs, it is killed and reaped, and the function answers true. This also bounds a child that closes its terminal and then keeps running.

The order of the last two steps matters as well. Closing our end of the pseudo-terminal hangs it up, and the resulting signal could end a stuck child before WaitOrKill looks at it. The run would then appear as an abnormal exit rather than a timeout. I therefore wait first and close afterwards. The reading is finished by then, so leaving the descriptor open a little longer does no harm in the normal case.

Take a program that prints one line on the terminal and then waits forever. Under the present lines that line is appended to shown, the next read blocks, and the test never finishes. Under the new lines the line ends up in out, poll waits for the rest of the 120 seconds, the child is killed, timedOut is true and exitStatus stays -1. The test fails with the text the program had printed, which is what somebody needs to find the cause.

Now take a scan that exits with 0 but writes one truncated file. Today the folder is not empty, so the file check passes. With the new lines a reference run reads card_ directly into the folder direct, the terminal run writes into served, and the two maps of names and contents differ, so the test fails. Both runs get --all-types and --quiet, so that they differ only in how the device is opened. The reference must also be non-empty, because two empty folders would compare equal.

A failed forkpty needs care because ASSERT_GE cannot be used in a function that returns a value. The method returns early with the negative child id, and the assertion on that id moves into the test. The checks on the agent's arguments and on auth.no_user_interaction remain as they are, except that the id now comes from the result. The child's exit codes 126 and 127 reach the test through exitStatus.

The test without a terminal goes through RecoverWithoutPermission and so is already limited. There a run that waits for a password shows up only as a status that is not 2 and an error output without the expected message, which does not say what went wrong. An explicit check on timedOut names the failure directly, and that test is precisely about not waiting. The only new header is poll.h, since the other calls come from headers the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
 using testing_support::StandInBlock;
 
 constexpr uid_t kNobody = 65534;
+
+// A run of the program that takes longer is killed, with or without a terminal.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// What a run on a terminal gave. The terminal mixes both output streams, so `out` holds them
+// together and `err` stays empty.
+struct TerminalResult : ProgramResult {
+  pid_t child = -1;  // negative when the terminal or the process could not be made
+};
 
 // Maps each file name to its whole content, so two folders compare equal only if names and bytes
 // both match. The error code turns a folder that was never created into an empty map instead of an
@@ -143,15 +153,25 @@
   // salvix-recover reading the card directly.
   ProgramResult RecoverDirectly(std::vector<std::string> arguments) { return Run(std::move(arguments), {}); }
 
-  // Puts the program and its catalogue in front of the caller's arguments. HOME and
-  // XDG_CONFIG_HOME point into the test's folder, so settings of whoever runs the tests cannot
-  // change a result.
+  // salvix-recover as the user who may not open the device, on a terminal of its own.
+  TerminalResult RecoverOnATerminal(std::vector<std::string> arguments);
+
+  // Puts the program and its catalogue in front of the caller's arguments.
+  std::vector<std::string> CommandLine(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {program_.string(), "--formats", (root_ / "formats.ini").string()});
+    return arguments;
+  }
+  // HOME and XDG_CONFIG_HOME point into the test's folder, so settings of whoever runs the tests
+  // cannot change a result.
+  std::map<std::string, std::string> WithTestFolders(std::map<std::string, std::string> environment) const {
+    environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
+    environment["HOME"] = (root_ / "home").string();
+    return environment;
+  }
   ProgramResult Run(std::vector<std::string> arguments, ProgramOptions options) {
-    arguments.insert(arguments.begin(), {program_.string(), "--formats", (root_ / "formats.ini").string()});
-    options.environment["XDG_CONFIG_HOME"] = (root_ / "config").string();
-    options.environment["HOME"] = (root_ / "home").string();
-    options.timeLimit = std::chrono::seconds(120);
-    return RunProgram(arguments, root_ / "run", options);
+    options.environment = WithTestFolders(std::move(options.environment));
+    options.timeLimit = kTimeLimit;
+    return RunProgram(CommandLine(std::move(arguments)), root_ / "run", options);
   }
 
   // Counts how often the method's name occurs in the log text, moving one character past each hit
@@ -258,25 +278,19 @@
   return folder / "bin";
 }
 
-TEST_F(DiskServiceRecoveryTest, OnATerminalPolkitsTextAgentAsksForTheProcess) {
-  StartService(", \"refusal\": \"password\"");
-  environment_["PATH"] = FakeTextAgent(root_).string() + ":" + std::getenv("PATH");
-  const std::string out = (root_ / "out").string();
-  std::vector<std::string> arguments = {program_.string(), "--formats", (root_ / "formats.ini").string(),
-                                        "--all-types", "--quiet", "--out", out, device_};
-  environment_["XDG_CONFIG_HOME"] = (root_ / "config").string();
-  environment_["HOME"] = (root_ / "home").string();
-
-  // salvix-recover with a terminal of its own.
+TerminalResult DiskServiceRecoveryTest::RecoverOnATerminal(std::vector<std::string> arguments) {
+  arguments = CommandLine(std::move(arguments));
+  const std::map<std::string, std::string> environment = WithTestFolders(environment_);
+  TerminalResult result;
   int terminal = -1;
   // The child gets a new session with the pseudo-terminal as its controlling terminal and standard
-  // streams, and the parent gets the other end. Run is bypassed for this, which is why the
-  // arguments and folders are set up again above.
+  // streams, and the parent gets the other end.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  result.child = child;
+  if (child < 0) return result;
   if (child == 0) {
     // Set after the fork, so the test process keeps its own environment.
-    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // The group has to change first: once the user is no longer root, setgid would be refused.
     // Status 126 tells this failure from 127, a failed execv.
     if (runAs_ && (::setgid(*runAs_) != 0 || ::setuid(*runAs_) != 0)) ::_exit(126);
@@ -288,22 +302,48 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string shown;
+  const auto until = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto left = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  pollfd ready{terminal, POLLIN, 0};
   char block[256];
-  // Reading before waitpid keeps the child from blocking on a full terminal buffer. On Linux the
+  // Reading before the wait keeps the child from blocking on a full terminal buffer. On Linux the
   // read fails with EIO once the last holder of the other end is gone, which ends the loop just as
-  // 0 would.
-  for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;) shown.append(block, got);
+  // 0 would. The time is checked before poll, which takes a negative one for no limit at all.
+  for (auto rest = left(); rest.count() > 0; rest = left()) {
+    if (::poll(&ready, 1, static_cast<int>(rest.count())) <= 0) continue;
+    const ssize_t got = ::read(terminal, block, sizeof block);
+    if (got <= 0) break;
+    result.out.append(block, static_cast<std::size_t>(got));
+  }
+  // The close comes last: its hang-up could end a stuck child before it is seen to be stuck.
+  int status = 0;
+  result.timedOut = WaitOrKill(child, status, left());
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_FALSE(FilesIn(out).empty());
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
+TEST_F(DiskServiceRecoveryTest, OnATerminalPolkitsTextAgentAsksForTheProcess) {
+  StartService(", \"refusal\": \"password\"");
+  environment_["PATH"] = FakeTextAgent(root_).string() + ":" + std::getenv("PATH");
+  const ProgramResult reference =
+      RecoverDirectly({"--all-types", "--quiet", "--out", (root_ / "direct").string(), card_.string()});
+  const TerminalResult result =
+      RecoverOnATerminal({"--all-types", "--quiet", "--out", (root_ / "served").string(), device_});
+
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  ASSERT_GE(result.child, 0);
+  ASSERT_FALSE(result.timedOut) << result.out;
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  const auto expected = FilesIn(root_ / "direct");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(FilesIn(root_ / "served") == expected);
   // execv keeps the process id, so the forked child's id is the one the agent must be told to
   // serve. The newline comes from the script's echo.
   EXPECT_EQ(ReadWholeFile(root_ / "agent-arguments"),
-            "--process " + std::to_string(child) + " --fallback --notify-fd 3\n");
+            "--process " + std::to_string(result.child) + " --fallback --notify-fd 3\n");
   EXPECT_EQ(bus_->CallLog().find("auth.no_user_interaction"), std::string::npos) << "polkit may ask";
 }
 
@@ -313,6 +353,7 @@
   // failed lookup.
   environment_["PATH"] = FakeTextAgent(root_).string() + ":" + std::getenv("PATH");
   const ProgramResult result = RecoverWithoutPermission({"--all-types", "--out", (root_ / "out").string(), device_});
+  EXPECT_FALSE(result.timedOut) << "waited for a password nobody can type";
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.err, HasSubstr("salvix-recover: cannot read " + device_ +
                                     ": reading it needs an administrator's password, and there is no terminal "
